The splash tests check where the music file is looked up and which command words get through. They do not check that the file found is the one the player is told to open, nor that the music counts as open between "open" and "close". They also leave out a player that cannot play the file, and the paused music resuming on the closing screen. A mistake in any of these would go unnoticed. Please extend the splash tests to cover these cases, keep the present checks, and leave the program itself unchanged.

The lookup test builds a `MultimediaControl` for each combination of folders and compares `resolvedPath()` with the expected path. That only proves the query gives the right answer. What the user hears depends on the path that reaches the player when "open" is sent, and no "open" is sent in that loop. If `setCommand` handed over the bare `FileName`, every row would still pass.

The fixture already has what I need to close this gap. The recording player appends each opened path to `musicFiles`, next to the command list in `music`. So after the `resolvedPath()` check in each row I clear `musicFiles`, send "open", and compare the list with `r.expected`. The absolute name gets the same treatment after its own check.

Take the first row, where the file exists in both folders. Under the present lines `resolvedPath()` returns the path ending in `/programma/Internet.mid` and the row passes, whatever the player would receive. Under the new lines `musicFiles` must hold exactly that one path. A control that passed on `Internet.mid` would leave a list with the bare name in it, and the row would fail. The row where the file is missing everywhere also gains a meaning: the player is still told the path in the current folder.

A related question is when the lookup happens. Since `resolvedPath()` is a query and `FileName` is a public member, the sensible contract is that each "open" looks again. I pin this with one control opened three times. The first time the file exists only in the current folder, the second time it has also turned up beside the program, and the third time the name has changed to one that exists nowhere. The expected list is therefore the current folder's path, the program folder's path, and the current folder's path for `altro.mid`. I close the control between openings, because what a second "open" does on music that is already open is a separate question that I do not want to settle here.

The command-word test has a different weakness. It checks `isOpen()` before the first word and after the last one, and both checks expect false. A control whose `isOpen()` always returned false would satisfy both. The loop also compares `music` only at the end, so a failure would not say which word went wrong.

I turn the words into a table in which each step says whether the word reaches the player and whether the music is open afterwards. The expected list grows along with the loop, and both values are compared after every word. The final comparison with open, play, pause, play, close stays as it is written, so the readable summary of the sequence is kept and no present check is lost.

The table also lets me place wrongly spelled words where they can do harm. The present sequence has "Play", but no capitalised form of the words that change the open state. For example, suppose the control accepted "Close" as "close". The present loop never sends "Close", so it passes. In the new table "Close" comes while the music is open and must neither reach the player nor close it, so that step would fail with its word in the trace. "Open" before the first real opening and "CLOSE" after the real closing cover the other two positions.

The same test then goes on to the splash itself. There I check that the splash's own control is open after start-up, that the path it gave the player is its own `resolvedPath()`, and that pausing by a click leaves it open. When the splash is shown again after being unloaded, the file must be opened a second time. I compare with `resolvedPath()` rather than a literal name, because the choice of file belongs to the splash, and the lookup rule has its own test. `musicFiles` has to be emptied after the command table, since the separate control in that test also records one opening there.

The next case is a player that cannot play anything. The header of the music player says that such a player still takes every command, and the splash's header promises the same behaviour with or without sound. The recording player always answers true to `open`, so it cannot exercise that promise. The silent player answers false but keeps no record, so it would show only half of the result.

For that reason I write a small player in the test file that refuses every file and still records the commands. The recording player is declared `final`, so deriving from it is not possible, and giving it a switch would change a class that other tests probably share. A local class of four short overrides is cheaper, and its purpose is clear where it is used.

With this player I first send the five words straight to a control and expect all five to arrive. Then I start the whole program on it twice, once with a click and once with the key `a`. The click must load the menu and leave open, play, pause. The key must end the program and leave open, play, close. I do not assert `isOpen()` between a refused "open" and the "close", because the useful promise is about the commands and the windows. After "close" the control must be closed in any case, and that I do check.

The last gap is the closing screen. After a confirmed exit the splash resumes its music and shows "elaborazione eseguita con" above the product name. I reproduce the state directly: start, click, then unload the menu and call `showAsClosingScreen()` inside one user action. Going through the exit question would bring in the message box and its answer, which is a matter for the shared module rather than for the splash.

The expected log there is open, play, pause, play, with a single opened file, because resuming must not start the piece again from the beginning. For the caption I collect the texts of all labels and require that none contains the phrase on the opening screen and exactly one does on the closing screen. This does not tie the test to a label index, which the header does not name. A key then has to close the music and end the program from this screen too.

In the keyboard test I add one check beside the one on `ended()`: the splash stays loaded exactly for the keys that begin. That connects the music's state with its window, since a paused splash has to remain behind the menu. The main thing to confirm when running all this is that the closing caption contains the phrase exactly as the header quotes it; I match by containment, so surrounding punctuation would do no harm.

@@ -1,5 +1,6 @@
-// The splash window without a display: its layout, its music commands and where the music file
-// is looked up, and the picture of its own making.
+// The splash window without a display: its layout, its music commands, where the music file is
+// looked up and which file the player is given, a player that cannot sound, the closing screen,
+// and the picture of its own making.
 #include "app/splashform.h"
 #include "support/programtest.h"
 
@@ -12,6 +13,23 @@
 using namespace zelmor;
 
 namespace {
+
+// A player that can play no file, as on a desktop without an audio device: it refuses every
+// "open" and still writes each command into the caller's list.
+class RefusingPlayer final : public music::MusicPlayer {
+  public:
+    explicit RefusingPlayer(QStringList& commands) : commands_(&commands) {}
+    bool open(const QString&) override {
+        commands_->append(QStringLiteral("open"));
+        return false;
+    }
+    void play() override { commands_->append(QStringLiteral("play")); }
+    void pause() override { commands_->append(QStringLiteral("pause")); }
+    void close() override { commands_->append(QStringLiteral("close")); }
+
+  private:
+    QStringList* commands_;
+};
 
 // Constructed with StartAt::Nothing, so each test calls start() itself when it needs the splash;
 // the music tests build their own MultimediaControl and need no window at all.
@@ -50,6 +68,14 @@
     // at() is used only for indexes the array holds; the missing index 6 is probed with find(),
     // which returns nullptr.
     tk::Control& label(int i) { return splash().at(QStringLiteral("label"), i); }
+    // The captions of all the splash's labels, in the order of its controls.
+    QStringList labelTexts() {
+        QStringList texts;
+        for (const auto& c : splash().controls()) {
+            if (c->kind() == tk::ControlKind::Label) texts.append(c->text());
+        }
+        return texts;
+    }
 
     QString previous;
 };
@@ -134,24 +160,70 @@
         app::MultimediaControl mm(program.app(), player);
         mm.FileName = QStringLiteral("Internet.mid");
         EXPECT_EQ(mm.resolvedPath(), r.expected) << r.inProgram << r.inCurrent;
+        // "open" gives the player that very path.
+        musicFiles.clear();
+        mm.setCommand(QStringLiteral("open"));
+        EXPECT_EQ(musicFiles, QStringList{r.expected}) << r.inProgram << r.inCurrent;
     }
     // A name that is already an absolute path comes back unchanged, although nothing exists at
     // that path.
     app::MultimediaControl mm(program.app(), player);
     mm.FileName = dir.path() + QStringLiteral("/altrove/brano.mid");
     EXPECT_EQ(mm.resolvedPath(), mm.FileName);
+    musicFiles.clear();
+    mm.setCommand(QStringLiteral("open"));
+    EXPECT_EQ(musicFiles, QStringList{mm.FileName});
+}
+
+// The lookup belongs to the opening: a file that turns up, or a name that changes, while the
+// music is closed counts at the next "open".
+TEST_F(Splash, EachOpeningLooksTheMusicUpAfresh) {
+    const QString besideProgram = programFolder() + QStringLiteral("/Internet.mid");
+    const QString inCurrent = currentFolder() + QStringLiteral("/Internet.mid");
+    const QString missing = currentFolder() + QStringLiteral("/altro.mid");
+    app::MultimediaControl mm(program.app(), player);
+    mm.FileName = QStringLiteral("Internet.mid");
+    touch(inCurrent);
+    mm.setCommand(QStringLiteral("open"));
+    mm.setCommand(QStringLiteral("close"));
+    touch(besideProgram);
+    mm.setCommand(QStringLiteral("open"));
+    mm.setCommand(QStringLiteral("close"));
+    mm.FileName = QStringLiteral("altro.mid");
+    mm.setCommand(QStringLiteral("open"));
+    EXPECT_EQ(musicFiles, QStringList({inCurrent, besideProgram, missing}));
+    EXPECT_TRUE(mm.isOpen());
 }
 
 TEST_F(Splash, CommandWordsReachThePlayerAndTheWindowTakesItsMusicWithIt) {
     app::MultimediaControl mm(program.app(), player);
     mm.FileName = QStringLiteral("Internet.mid");
     EXPECT_FALSE(mm.isOpen());
-    // Of these eight words, "Play", "stop" and the empty one leave nothing in `music`; the others
-    // arrive in order.
-    for (const char* word : {"open", "play", "Play", "stop", "pause", "", "play", "close"}) {
-        mm.setCommand(QString::fromLatin1(word));
+    // Each word, whether it reaches the player, and whether the music is open after it. A
+    // capitalised command, "stop" and the empty word reach nothing and change nothing.
+    struct Step {
+        const char* word;
+        bool reaches;
+        bool open;
+    };
+    const Step steps[] = {
+        {"Open", false, false}, {"open", true, true},    {"play", true, true},
+        {"Play", false, true},  {"stop", false, true},   {"pause", true, true},
+        {"", false, true},      {"play", true, true},    {"Close", false, true},
+        {"close", true, false}, {"CLOSE", false, false},
+    };
+    QStringList expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.word);
+        const QString word = QString::fromLatin1(s.word);
+        mm.setCommand(word);
+        if (s.reaches) expected.append(word);
+        EXPECT_EQ(music, expected);
+        EXPECT_EQ(mm.isOpen(), s.open);
     }
     EXPECT_EQ(music, QStringList({"open", "play", "pause", "play", "close"}));
+    EXPECT_EQ(musicFiles, QStringList{mm.resolvedPath()});
+    musicFiles.clear();
     EXPECT_FALSE(mm.isOpen());
 
     // Closed from outside (the window manager), the splash closes its music once.
@@ -159,7 +231,11 @@
     // start() plays the splash music (open, play); the click pauses it; unloading the window
     // closes it once.
     start();
+    const QString song = splash().MMControl1.resolvedPath();
+    EXPECT_EQ(musicFiles, QStringList{song});
+    EXPECT_TRUE(splash().MMControl1.isOpen());
     program.app().dispatch([&] { splash().click(); });
+    EXPECT_TRUE(splash().MMControl1.isOpen());  // paused, not closed
     program.app().dispatch([&] { program.app().unload(QStringLiteral("frmSplash")); });
     EXPECT_EQ(music, QStringList({"open", "play", "pause", "close"}));
     // A key closes it before the window goes: no second close.
@@ -168,9 +244,63 @@
     // it, and the unload that follows adds no second "close". The menu stays loaded from the
     // earlier click.
     program.app().dispatch([&] { program.app().show(QStringLiteral("frmSplash")); });
+    EXPECT_EQ(musicFiles, QStringList({song, song}));
+    EXPECT_TRUE(splash().MMControl1.isOpen());
     program.app().dispatch([&] { splash().key(QLatin1Char('a')); });
     EXPECT_EQ(music, QStringList({"open", "play", "close"}));
     EXPECT_TRUE(program.app().isLoaded(QStringLiteral("menu")));
+}
+
+// Without sound the commands and the windows are the same as with it.
+TEST_F(Splash, APlayerThatCannotPlayStillTakesEveryCommand) {
+    RefusingPlayer refusing(music);
+    app::MultimediaControl mm(program.app(), refusing);
+    mm.FileName = QStringLiteral("Internet.mid");
+    for (const char* word : {"open", "play", "pause", "play", "close"}) {
+        mm.setCommand(QString::fromLatin1(word));
+    }
+    EXPECT_EQ(music, QStringList({"open", "play", "pause", "play", "close"}));
+    EXPECT_FALSE(mm.isOpen());
+
+    // The whole program on that player: a click begins, a key leaves.
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves);
+        music.clear();
+        app::ZelmorApp other(services(), &refusing);
+        other.app().dispatch([&] { other.startup(); });
+        other.app().dispatch([&] {
+            tk::Form* opening = other.app().form(QStringLiteral("frmSplash"));
+            if (leaves) {
+                opening->key(QLatin1Char('a'));
+            } else {
+                opening->click();
+            }
+        });
+        EXPECT_EQ(other.app().isLoaded(QStringLiteral("menu")), !leaves);
+        EXPECT_EQ(other.app().ended(), leaves);
+        EXPECT_EQ(music, leaves ? QStringList({"open", "play", "close"})
+                                : QStringList({"open", "play", "pause"}));
+    }
+}
+
+TEST_F(Splash, TheClosingScreenResumesThePausedMusicUnderItsOwnCaption) {
+    const QString closing = QStringLiteral("elaborazione eseguita con");
+    start();
+    EXPECT_TRUE(labelTexts().filter(closing).isEmpty());
+    program.app().dispatch([&] { splash().click(); });
+    // As after a confirmed exit: the working window goes, and the parked splash is shown again.
+    program.app().dispatch([&] {
+        program.app().unload(QStringLiteral("menu"));
+        splash().showAsClosingScreen();
+    });
+    EXPECT_EQ(labelTexts().filter(closing).size(), 1);
+    // Resumed where it was paused: the file is not opened a second time.
+    EXPECT_EQ(music, QStringList({"open", "play", "pause", "play"}));
+    EXPECT_EQ(musicFiles.size(), 1);
+    EXPECT_TRUE(splash().MMControl1.isOpen());
+    program.app().dispatch([&] { splash().key(QLatin1Char('a')); });
+    EXPECT_EQ(music, QStringList({"open", "play", "pause", "play", "close"}));
+    EXPECT_TRUE(program.app().ended());
 }
 
 TEST_F(Splash, ClicksOnLabelsAndPictureOpenTheMenuKeysLeaveIt) {
@@ -198,6 +328,8 @@
         // int{key.unicode()} prints the key's code, since control characters do not print
         // readably.
         EXPECT_EQ(other.app().ended(), !begins) << int{key.unicode()};
+        // The splash stays behind the menu with its paused music, or goes with it.
+        EXPECT_EQ(other.app().isLoaded(QStringLiteral("frmSplash")), begins) << int{key.unicode()};
         EXPECT_EQ(other.app().isLoaded(QStringLiteral("menu")), begins) << int{key.unicode()};
         EXPECT_EQ(music, begins ? QStringList({"open", "play", "pause"})
                                 : QStringList({"open", "play", "close"}))
